Picking a picklist value that is already the term at the caret still rewrites that term and counts a change to the field, although the text stays the same. The user then appears to have changed a record that reads exactly as before. Such a pick should still succeed and leave the caret behind the term, but neither replace any text nor count a change.

insertAtCaret finds the term around the caret with termAround and passes its range to InsertText together with the picked value. If InsertText does not fail, the function moves the caret to start + inserted, collapses the selection, clears kEditTextOperations and calls PerWindow::countChange. The value is never compared with what the range already holds, so picking the current term again takes the same path as picking a different one. A counted change reaches the validator's fieldChanged, which makes the field's rules due again. It probably also makes the record look modified when the user leaves it.

Take a field that holds "ab;cd", with ';' as a separator and the caret at 4. termAround gives [3, 5). Picking "cd" today calls InsertText over those two cells with the same two characters. Assuming it returns 2, the caret goes to 5 and a change is counted. With the comparison in place, the caret still goes to 5, because inserted starts out as end - start, which is 2, but InsertText and countChange are both skipped. Picking "ce" has the same length but differs in its second character, so it is inserted and counted as before.

I make the comparison in insertAtCaret because the cells and the term's range are already at hand there. Leaving it to the code that offers the picklist would mean finding the term a second time. Returning early on a match is another option, but a pick should still end with the caret behind the term, the selection collapsed and the caret shown. I therefore keep those steps common to both cases and make only the insertion and the count conditional. The result stays true, since the value is in place, and a caller could read false as a refused insertion.

The comparison has to be exact. The lengths are checked first, so a half-typed "c" is still completed to "cd", and "CD" is still replaced by "cd" because case counts as a difference. An empty value at an empty term, for example between two separators, also counts as a match, and nothing changes there either. Only characters are compared, so a matching term keeps its cells as they are, including any formatting they carry. InsertText might have reset that formatting, but a pick that supplies the same text gives no reason to do so. The comment on the host interface says that the field is marked changed; that now applies only when the value differs from the term.

A test should pick the term already at the caret and check that the result is true, the caret is at the term's end, the text is the same and the change count has not moved. A second case with a different value of the same length should show the text replaced and the change counted. A third, with a half-typed term, guards the length check.

@@ -57,6 +57,17 @@
   while (*end < count && !IsSeparatorChar(CellChar(cells[static_cast<std::size_t>(*end)]))) ++*end;
 }
 
+// Whether the cells [start, end) already read exactly as the value. Only the characters count, not
+// the formatting of the cells.
+bool termReads(const std::vector<TextCell>& cells, std::int32_t start, std::int32_t end,
+               std::u16string_view value) {
+  if (value.size() != static_cast<std::size_t>(end - start)) return false;
+  return std::equal(value.begin(), value.end(), cells.begin() + start,
+                    [](char16_t character, const TextCell& cell) {
+                      return CellChar(cell) == character;
+                    });
+}
+
 }  // namespace
 
 EditValidationHost::EditValidationHost(PerWindow* window) : window_(window) {}
@@ -109,17 +120,22 @@
   // The value replaces the whole term around the caret, so a half-typed term is completed and not
   // doubled.
   termAround(cells, edit.caretPosition, &start, &end);
-  const formats::FieldEditorGeometry g = edit.editor.geometry();
-  const std::int32_t inserted =
-      InsertText(&edit.text.notes, &g, start, end, value.data(),
-                 static_cast<std::int32_t>(value.size()), edit.text.replaceFlags);
-  // A failed insertion leaves before the caret, the selection and the change count are touched.
-  if (inserted < 0) return false;
-  // The caret goes behind the new value: a term starting at 3 replaced by 4 cells puts it at 7.
+  // Picking the term that is already there only moves the caret behind it: the text is not
+  // rewritten and no change is counted.
+  const bool alreadyThere = termReads(cells, start, end, value);
+  std::int32_t inserted = end - start;
+  if (!alreadyThere) {
+    const formats::FieldEditorGeometry g = edit.editor.geometry();
+    inserted = InsertText(&edit.text.notes, &g, start, end, value.data(),
+                          static_cast<std::int32_t>(value.size()), edit.text.replaceFlags);
+    // A failed insertion leaves before the caret, the selection and the change count are touched.
+    if (inserted < 0) return false;
+  }
+  // The caret goes behind the value: a term starting at 3 replaced by 4 cells puts it at 7.
   edit.caretPosition = start + inserted;
   PerWindow::collapseSelection(window_);
   edit.flags &= ~kEditTextOperations;
-  PerWindow::countChange(window_, edit.editor.field);
+  if (!alreadyThere) PerWindow::countChange(window_, edit.editor.field);
   edit.handler->showCaret(window_, true, false);
   return true;
 }
